Tidy up how file streams are opened, positioned and finished. The cleanup of an unfinished replacement is spread over several places: the open path unlinks the temporary itself, the commit step drops it on failure, and closing and abandoning each check whether there is one. The conversion of a buffer position to the value programs get is written twice, and so is the null return for each open mode. We want each of these rules stated once, so that a later change cannot miss a copy. Results, return values and the files left on disk must stay as they are.

The most important duplication concerns who removes the temporary of a replacement. At present `openReplacement` calls `::unlink` on its local `temporary` when the buffer cannot be opened, `commitReplacement` calls `dropReplacement` when the sync or the rename fails, `close` calls it when the flush fails, and `abandon` calls it after testing `target_`. All four do the same job, but a reader has to visit each of them to be sure that no path leaves a stray file behind.

The rule I want is simple: once `temporary_` is set, the stream owns that file, and it either renames it over the target or drops it. `commitReplacement` then only reports whether it succeeded, and `close` drops the temporary for a failed flush and for a failed commit alike. To let `close` and `abandon` call `dropReplacement` without a test of their own, that function checks `temporary_` and does nothing when it is empty. `openReplacement` sets `target_` and `temporary_` together, so testing either one gives the same answer.

In `openReplacement` I therefore assign both members before opening the temporary. If the open fails, the function returns false, `open` returns null, and the `unique_ptr` destroys the stream. The destructor calls `close`, where `buffer_.close()` returns null because the buffer is not open, so `flushed` is false and the temporary is unlinked. `commitReplacement` is not reached on that path, so an empty temporary cannot be renamed over a good file. This depends on the destructor, so a comment beside the open says so.

The same function opens the buffer for writing in three places: on a device, on the target in a folder that refuses new files, and on the temporary. Each place repeats the mode and the conversion of the pointer to bool. A local lambda, `openForWriting`, covers all three. I prefer a lambda to a new member function because nothing outside `openReplacement` needs it and the class declaration stays untouched. The check of `errno` still comes directly after the test for an empty name, so the in-place fallback is chosen on the same error as today.

In `open`, each case of the switch has its own `return nullptr`. I let each case set `opened` and test it once after the switch. A `FileMode` value outside the three enumerators would now give null instead of a stream that was never opened, but such a value could only come from a bad cast, and null is the honest answer for it.

`position` and `seek` both compare a `std::streampos` with `std::streampos(-1)` and then cast twice to reach `std::int32_t`. That conversion becomes `programPosition` in the unnamed namespace. The filesystem module passes the results of both functions straight to programs, so the values have to be identical. A buffer position of 300 gives 300 before and after, and a failed seek gives -1 before and after. The guards stay in the two functions, so `seek(-5)` still returns -1 without touching the buffer. The narrowing of positions that do not fit in 32 bits is also unchanged, since widening the interface is a separate question.

As an example of finishing a file, take a replacement of `a.txt` whose flush succeeds but whose rename fails. Today `commitReplacement` unlinks the temporary and returns false, and `close` passes that false on. With the new lines `commitReplacement` returns false, `close` falls through to `dropReplacement`, and the caller again gets false with the temporary gone. When the rename succeeds, `close` returns true before it reaches the drop, so it does not try to unlink a name that has just been renamed.

A file opened for reading or update has an empty `target_`. If its buffer closes cleanly, the condition in `close` is met without calling `commitReplacement`, and the result is true as before. If the flush fails, or an earlier write fell short, `close` now calls `dropReplacement`, which does nothing for an empty `temporary_`, and returns false as before.

I considered having `abandon` set `failed_` and call `close`, which would shorten it further. However, `failed_` means that a write fell short, and using it for a deliberate abandon would blur that meaning. `abandon` keeps its own three steps and loses only its test. This matters because the filesystem module calls `abandon` on the files a program still has open, and that path should stay easy to read.

Tests should pin down the outcomes on disk. A clean close leaves the new bytes under the target name and no temporary beside it, while `abandon` leaves the old bytes and no temporary. A rename failure can be provoked by opening a replacement for a missing name and creating a directory under that name before closing: `close` must return false and the temporary must be gone. Checks of `position` after a `seek`, and of a negative `seek`, cover the shared conversion and the guard.

@@ -31,6 +31,12 @@
 // disk, no inodes left, no descriptors) refuses the open and touches nothing.
 bool folderRefusesNewFiles(int error) { return error == EACCES || error == EPERM; }
 
+// A buffer's position as programs get it: bytes from the start of the file, or -1 when the
+// buffer reports a failure.
+std::int32_t programPosition(std::streampos pos) {
+  return pos == std::streampos(-1) ? -1 : static_cast<std::int32_t>(static_cast<std::streamoff>(pos));
+}
+
 bool syncToDisk(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return false;
@@ -47,22 +53,27 @@
   if (path.empty() || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) return nullptr;
   std::unique_ptr<FileStream> stream(new FileStream());
   constexpr auto kBinary = std::ios::binary;
+  bool opened = false;
   switch (mode) {
     case FileMode::kRead:
-      if (!stream->buffer_.open(path, std::ios::in | kBinary)) return nullptr;
+      opened = stream->buffer_.open(path, std::ios::in | kBinary) != nullptr;
       break;
     case FileMode::kUpdate:
-      if (!stream->buffer_.open(path, std::ios::in | std::ios::out | kBinary)) return nullptr;
+      opened = stream->buffer_.open(path, std::ios::in | std::ios::out | kBinary) != nullptr;
       break;
     case FileMode::kReplace:
-      if (!stream->openReplacement(path)) return nullptr;
+      opened = stream->openReplacement(path);
       break;
   }
+  if (!opened) return nullptr;
   return stream;
 }
 
 bool FileStream::openReplacement(const std::string& path) {
-  constexpr auto kWrite = std::ios::out | std::ios::trunc | std::ios::binary;
+  // Whatever is written to, the target in place or a temporary, starts empty.
+  const auto openForWriting = [this](const std::string& name) {
+    return buffer_.open(name, std::ios::out | std::ios::trunc | std::ios::binary) != nullptr;
+  };
   const std::string target = replacementTarget(path);
   struct stat old;
   const bool exists = ::stat(target.c_str(), &old) == 0;
@@ -70,17 +81,14 @@
   if (exists && ::access(target.c_str(), W_OK) != 0) return false;
   // A device, pipe or socket is written to where it is: renaming a file over it would put a
   // plain file in the place of the device.
-  if (exists && !S_ISREG(old.st_mode)) return buffer_.open(target, kWrite) != nullptr;
+  if (exists && !S_ISREG(old.st_mode)) return openForWriting(target);
   removeLeftoverTemporaries(target);
   std::string temporary = createTemporaryBeside(target, exists ? &old : nullptr);
-  if (temporary.empty()) return exists && folderRefusesNewFiles(errno) && buffer_.open(target, kWrite);
-  if (!buffer_.open(temporary, kWrite)) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (temporary.empty()) return exists && folderRefusesNewFiles(errno) && openForWriting(target);
   target_ = target;
   temporary_ = std::move(temporary);
-  return true;
+  // The stream owns the temporary from here on: should this fail, the destructor drops it.
+  return openForWriting(temporary_);
 }
 
 FileStream::~FileStream() { close(); }
@@ -111,22 +119,19 @@
 
 std::int32_t FileStream::position() {
   if (closed_) return -1;
-  const auto pos = buffer_.pubseekoff(0, std::ios::cur, std::ios::in | std::ios::out);
-  return pos == std::streampos(-1) ? -1 : static_cast<std::int32_t>(static_cast<std::streamoff>(pos));
+  return programPosition(buffer_.pubseekoff(0, std::ios::cur, std::ios::in | std::ios::out));
 }
 
 std::int32_t FileStream::seek(std::int32_t pos) {
   if (closed_ || pos < 0) return -1;
-  const auto at = buffer_.pubseekpos(pos, std::ios::in | std::ios::out);
-  return at == std::streampos(-1) ? -1 : static_cast<std::int32_t>(static_cast<std::streamoff>(at));
+  return programPosition(buffer_.pubseekpos(pos, std::ios::in | std::ios::out));
 }
 
 bool FileStream::close() {
   if (closed_) return true;
   closed_ = true;
   const bool flushed = buffer_.close() != nullptr && !failed_;
-  if (target_.empty()) return flushed;
-  if (flushed) return commitReplacement();
+  if (flushed && (target_.empty() || commitReplacement())) return true;
   dropReplacement();
   return false;
 }
@@ -135,17 +140,19 @@
   if (closed_) return;
   closed_ = true;
   buffer_.close();
-  if (!target_.empty()) dropReplacement();
+  dropReplacement();
 }
 
-void FileStream::dropReplacement() { ::unlink(temporary_.c_str()); }
+// Removes the temporary of a replacement; a file read or written in place has none.
+void FileStream::dropReplacement() {
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+}
 
+// Puts the temporary in the place of the target; on failure it is left for close() to drop.
 bool FileStream::commitReplacement() {
   // Data first, then the name: the target is either the old file or the complete new one.
-  if (!syncToDisk(temporary_, O_RDONLY) || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    dropReplacement();
-    return false;
-  }
+  if (!syncToDisk(temporary_, O_RDONLY)) return false;
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
   syncToDisk(directoryOf(target_), O_RDONLY | O_DIRECTORY);
   return true;
 }
